When a canvas window is drawn in two places far apart between two display frames, the frame repaints the whole rectangle that spans both. A clock in one corner and a line of text in the opposite corner can therefore repaint almost the entire window, up to fifty times a second in every busy window. The frame should repaint roughly what was drawn. Drawing that lies close together may still share one rectangle, and scattered drawing must not make the bookkeeping grow without limit. Frame timing, the backing images and PaintWindowNow's immediate full repaint should stay as they are.

RequestScreenUpdate records drawing that has reached a window's backing image but not yet the screen. It clips the drawn rectangle to the client area, puts the window's handle into g_screenDirty if nothing is waiting for it, and unites the rectangle into rec->ScreenDirty. ScreenDirty is one QRect, so uniting two distant rectangles gives the bounding box of both. FlushScreenUpdates later passes that box to the widget's update, and everything between the two drawings is repainted although nobody touched it.

Take a window with a client area of 800 by 600 pixels. A clock is drawn at x 740, y 4, 56 wide and 16 high, which is 896 pixels. In the same frame a text line is drawn at x 0, y 580, 400 wide and 16 high, which is 6400 pixels. The present code unites them into a box 796 wide and 592 high, or 471232 pixels. Only 7296 of those pixels were drawn, so the update covers more than sixty times the necessary area.

The callers make this case likely. The device context code calls RequestScreenUpdate for drawing into a window and once more for the painted rectangle of a paint, so a frame collects many small rectangles per window. The comment above g_screenDirty describes hundreds of lines a second going into several windows. The frame already merges the trips to the screen, but it does not limit how much each trip carries.

The natural place for the finer record is beside the list of waiting windows. Each entry of g_screenDirty becomes a small ScreenWork that holds the handle and the separate boxes. I keep rec->ScreenDirty as the bounding box of what waits, because it belongs to the shared window record and other code may read it. Its emptiness still tells the flush whether the window has anything to show.

The obvious alternative is a QRegion per window, united with every drawn rectangle. A region is exact, and exactness is the trouble here: many small drawings at uneven positions would split it into a growing number of rectangles, and every further union would have to work through them. I want a strict bound on that cost, so I use a fixed array of boxes and build a QRegion only once per window, at the flush.

Joining is decided by counting pixels. JoinWaste gives the pixels of the common box that neither of the two boxes covers, and AddPart joins them when that count is at most 4096, the area of a 64 by 64 square. Two text lines, 300 and 340 pixels wide, each 16 high and one directly below the other, waste 640 pixels, so they become one box of 340 by 32. The clock and the distant text line would waste 463936 pixels, so they stay apart, and the update covers their 7296 pixels.

A join can bring the grown box close to a part that was too far away before, so AddPart starts again from the first part after each join. Every restart has one part fewer, so the loop ends. A rectangle that lies inside an existing part returns at once, which should be the common case when text is drawn over a background that has just been filled. The limit of 4096 applies to each single join, so a long chain of close drawings can still gather more waste than that in total. I accept this, because such a chain is compact anyway.

When nothing can be joined cheaply, the number of parts stops at eight. The array has one extra slot for the ninth box, and AddPart then joins the pair with the least waste among all nine. Joining the new box with its nearest neighbour would be simpler, but it goes wrong when eight boxes lie near the top and the ninth at the bottom: the result would span the window again. Comparing all pairs takes 36 cheap calculations, and only when the list is full. The joined box goes back through AddPart with seven parts left, so the limit cannot be exceeded a second time.

At the flush, RegionOf turns the boxes into one region and shifts it by the border width, just as the single box is shifted today. If the region covers at least three quarters of the bounding box, it sends the bounding box. Qt's painter probably handles a plain rectangle faster than a clip of several rectangles, so sparing the last quarter is not worth a complicated clip. The widget still gets one update call per window and frame, so Qt should still deliver one paint event, and the count behind ScreenPaintCount should not rise.

Finding a window's entry is now necessary for every drawing call, where the present code only tests whether ScreenDirty is empty. WorkOf searches the list from the back, because drawing usually comes in runs into the same window, whose entry then tends to be near the end. The list holds only windows drawn into since the last frame, so even a full search is short. A map keyed by handle would work too, and would keep the simple swap that empties the list at the flush, but a list this short does not need one.

PaintWindowNow clears ScreenDirty and repaints the whole widget, while the handle stays in the list until the flush skips it. With boxes in the entry, leaving it there would let old parts join drawing that arrives later in the same frame. ForgetWork therefore clears both the box in the record and the entry. I leave the repaint itself unrestricted, because the function promises to show the window's image at once, and a repaint of only the waiting parts would change that.

A resize also needs care. ResizeBackingImage already cuts rec->Invalid to the new client area but does nothing about drawing that waits for the screen. ClipWork does the same for the boxes: it cuts each one, discards those that end up empty, and recomputes ScreenDirty from the rest. Without this, parts outside a shrunken window would take up slots and could be joined with parts that are still inside it.

ForgetScreenUpdates empties the list but leaves ScreenDirty set in any window that still exists. The present RequestScreenUpdate would then not queue that window again until PaintWindowNow had cleared the box, because it queues only when ScreenDirty is empty. The new RequestScreenUpdate goes by the entry, so it would queue the window anyway, but a stale box would remain in the record. Resetting it in the same function keeps the record and the list in agreement. A window destroyed with work waiting needs nothing more, since the flush skips a handle that Find no longer knows.

A test should draw two small rectangles in opposite corners, flush, and check through an event filter on the widget that the paint event's region leaves the middle out. Others should check that adjoining text lines arrive as one rectangle, and that more than eight scattered drawings are all contained in the region that is painted. A further check should shrink a window while drawing waits and confirm that the next frame still shows what lies inside. ScreenPaintCount should rise by one for a frame, however many boxes the window had.

@@ -1,6 +1,6 @@
-// The paint model: invalid regions, deferred and synchronous paints, and the
-// canvas widget that shows a window's backing image and turns Qt input into
-// messages.
+// The paint model: invalid regions, deferred and synchronous paints, the boxes
+// of a window's image that wait for the display frame, and the canvas widget
+// that shows the image and turns Qt input into messages.
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi_internal.h"
@@ -107,14 +109,131 @@
 }
 
 namespace {
+// What of one window's image waits for the frame: separate boxes, not one box
+// round everything, so that a clock drawn in one corner and a line of text in
+// the opposite one do not send all that lies between them to the screen.
+// Boxes that lie close together become one, and their number is bounded: a
+// window drawn all over must not build a list that costs more than the pixels
+// it saves.
+constexpr int kMaxScreenParts = 8;
+// Two boxes are joined when their common box has at most this many pixels
+// that neither of them covers (64 x 64).
+constexpr int64_t kMaxJoinWaste = 4096;
+
+struct ScreenWork {
+    Hwnd Window = 0;
+    int Count = 0;
+    // Client coordinates. One place above the limit: the newest box lies
+    // there until two of them are joined.
+    QRect Parts[kMaxScreenParts + 1];
+};
+
 // The windows drawn into since the last frame, and the frame's timer. A
 // reader's line draws into several windows and nine consoles send hundreds
 // of lines a second; putting each drawing on screen by itself would repaint
 // and flush the screen for every line. The images change at once (a test or
 // a block transfer reads them at once); only the trip to the screen waits
 // for the frame.
-std::vector<Hwnd> g_screenDirty;
+std::vector<ScreenWork> g_screenDirty;  // at most one entry for a window
 QTimer* g_frameTimer = nullptr;
+
+int64_t PixelsOf(const QRect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
+
+// The pixels in the common box of two boxes that neither of them covers.
+int64_t JoinWaste(const QRect& a, const QRect& b) {
+    return PixelsOf(a | b) - PixelsOf(a) - PixelsOf(b) + PixelsOf(a & b);
+}
+
+// The entry of a window, null when nothing of it waits. Searched from the
+// back: drawing comes in runs into the same window.
+ScreenWork* WorkOf(Hwnd hwnd) {
+    for (auto it = g_screenDirty.rbegin(); it != g_screenDirty.rend(); ++it) {
+        if (it->Window == hwnd) return &*it;
+    }
+    return nullptr;
+}
+
+// Takes a box out; the last one moves into its place.
+void TakePart(ScreenWork* work, int i) {
+    --work->Count;
+    work->Parts[i] = work->Parts[work->Count];
+}
+
+void AddPart(ScreenWork* work, QRect area) {
+    for (int i = 0; i < work->Count;) {
+        const QRect part = work->Parts[i];
+        if (part.contains(area)) return;
+        if (JoinWaste(part, area) > kMaxJoinWaste) {
+            ++i;
+            continue;
+        }
+        // The grown box may now lie close to a part passed over before.
+        area |= part;
+        TakePart(work, i);
+        i = 0;
+    }
+    work->Parts[work->Count++] = area;
+    if (work->Count <= kMaxScreenParts) return;
+
+    // One too many: the two that cost least together become one.
+    int first = 0, second = 1;
+    int64_t least = JoinWaste(work->Parts[0], work->Parts[1]);
+    for (int i = 0; i < work->Count; ++i) {
+        for (int j = i + 1; j < work->Count; ++j) {
+            const int64_t waste = JoinWaste(work->Parts[i], work->Parts[j]);
+            if (waste >= least) continue;
+            least = waste;
+            first = i;
+            second = j;
+        }
+    }
+    const QRect joined = work->Parts[first] | work->Parts[second];
+    TakePart(work, second);  // the later one first: `first` keeps its place
+    TakePart(work, first);
+    AddPart(work, joined);
+}
+
+// Nothing of the window waits for the frame any more.
+void ForgetWork(WindowRecord* rec) {
+    rec->ScreenDirty = QRect();
+    const Hwnd hwnd = rec->Handle;
+    g_screenDirty.erase(std::remove_if(g_screenDirty.begin(), g_screenDirty.end(),
+                                       [hwnd](const ScreenWork& work) { return work.Window == hwnd; }),
+                        g_screenDirty.end());
+}
+
+// Cuts what waits to the window's client area, after a change of its size.
+void ClipWork(WindowRecord* rec) {
+    ScreenWork* work = WorkOf(rec->Handle);
+    if (work == nullptr) return;
+    const QRect client(0, 0, rec->ClientWidth, rec->ClientHeight);
+    QRect box;
+    for (int i = 0; i < work->Count;) {
+        work->Parts[i] &= client;
+        if (work->Parts[i].isEmpty()) {
+            TakePart(work, i);
+        } else {
+            box |= work->Parts[i++];
+        }
+    }
+    rec->ScreenDirty = box;
+    if (work->Count == 0) ForgetWork(rec);
+}
+
+// The boxes as a region of the widget. When they fill three quarters of their
+// common box, that box: a plain rectangle is the simpler clip to paint with.
+QRegion RegionOf(const ScreenWork& work, int border) {
+    QRegion region;
+    QRect box;
+    for (int i = 0; i < work.Count; ++i) {
+        region += work.Parts[i];
+        box |= work.Parts[i];
+    }
+    int64_t covered = 0;
+    for (const QRect& r : region) covered += PixelsOf(r);
+    if (covered * 4 >= PixelsOf(box) * 3) region = QRegion(box);
+    return region.translated(border, border);
+}
 
 void StartFrame() {
     if (g_frameTimer == nullptr) {
@@ -138,27 +257,37 @@
     }
     const QRect area = clientRect & QRect(0, 0, rec->ClientWidth, rec->ClientHeight);
     if (area.isEmpty()) return;
-    if (rec->ScreenDirty.isEmpty()) g_screenDirty.push_back(hwnd);
-    rec->ScreenDirty |= area;
+    ScreenWork* work = WorkOf(hwnd);
+    if (work == nullptr) {
+        g_screenDirty.emplace_back();
+        work = &g_screenDirty.back();
+        work->Window = hwnd;
+    }
+    AddPart(work, area);
+    rec->ScreenDirty |= area;  // the box round all the parts
     StartFrame();
 }
 
 void FlushScreenUpdates() {
-    std::vector<Hwnd> windows;
+    std::vector<ScreenWork> windows;
     windows.swap(g_screenDirty);
-    for (Hwnd h : windows) {
-        WindowRecord* rec = Find(h);
+    for (const ScreenWork& work : windows) {
+        WindowRecord* rec = Find(work.Window);
         if (rec == nullptr || rec->ScreenDirty.isEmpty()) continue;
-        const QRect area = rec->ScreenDirty;
         rec->ScreenDirty = QRect();
         if (rec->Widget == nullptr) continue;
         const int b = static_cast<CanvasWidget*>(rec->Widget)->BorderWidth;
-        // Qt repaints every window updated here in one pass and one flush.
-        rec->Widget->update(area.translated(b, b));
+        // Qt repaints every window updated here in one pass and one flush;
+        // the boxes of a window go in one call.
+        rec->Widget->update(RegionOf(work, b));
     }
 }
 
 void ForgetScreenUpdates() {
+    for (const ScreenWork& work : g_screenDirty) {
+        WindowRecord* rec = Find(work.Window);
+        if (rec != nullptr) rec->ScreenDirty = QRect();
+    }
     g_screenDirty.clear();
     if (g_frameTimer != nullptr) g_frameTimer->stop();
 }
@@ -172,6 +301,7 @@
     }
     rec->Image = next;
     rec->Invalid &= QRegion(0, 0, rec->ClientWidth, rec->ClientHeight);
+    ClipWork(rec);
 }
 
 void InvalidateTree(Hwnd hwnd) {
@@ -276,7 +406,7 @@
     // repaint() paints at once, without a pass through the event loop; the
     // window's part of the next frame is then on screen already.
     if (rec->Widget != nullptr && rec->Widget->isVisible()) {
-        rec->ScreenDirty = QRect();
+        ForgetWork(rec);
         rec->Widget->repaint();
     }
     return true;
